Saving a poll set to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old rows, so a poll set kept in a shared or versioned folder silently splits into two. A save should update the file that the link leads to, also through several links, and leave the link in place. If that file does not exist yet, the save should create it. If it cannot be written, or the links form a cycle, the save should return the system's error text and leave the link alone.

SavePollSetFile builds its temporary name from `path`, writes and syncs the temporary file, and then renames it onto `path`. That sequence is right for a regular file, because a crash leaves either the old file or the new one. It goes wrong when `path` is a symbolic link, because rename works on the directory entry itself and does not follow a link in its last component. The link disappears and a regular file takes its place.

The mode lookup makes the result more confusing. `::stat` does follow links, so the new regular file gets the permissions of the linked file and looks just like it. The linked file itself is never touched. The function returns an empty string, which the callers treat as success, so the user has no hint that there are now two poll sets with different contents.

Take `/home/u/poll.csv` as a link to `maps/plant.csv`, whose mode is 0640. Today the temporary file is created as `/home/u/poll.csv.XXXXXX` with the last six characters filled in, it gets mode 0640, and the rename puts it where the link was. `/home/u/maps/plant.csv` still holds the old rows. Anything else that reads `plant.csv`, such as a version control checkout, never sees the save.

With the new code, FollowLinks first reads the link and gets `/home/u/maps/plant.csv`. A second `::readlink` on that path fails with EINVAL, which means it is not a link, so it becomes the target. The temporary file is then created in `/home/u/maps`, takes mode 0640 from `plant.csv`, and is renamed onto `plant.csv`. The link is not written at all, and the folder synced at the end is `/home/u/maps`, which is the one whose entry changed.

The shortest alternative would be to open the linked file with truncation and write into it. I reject that because it gives up the property the function exists for: a crash or a full disk in the middle of the write would leave a damaged poll set. Resolving the path first and keeping the temporary file, the sync and the rename preserves that property. It also keeps the temporary file in the same folder as the file it replaces, so the rename does not normally cross file systems, even when the link itself does.

`realpath` looks like the obvious way to resolve the path, but it fails with ENOENT when the last component does not exist. That would break the first save to a new file, and it would also refuse a link whose target has not been created yet. Reading the links one at a time lets me treat ENOENT as the end of the chain. The target is then simply the name to create, and the existing fallback of 0644 applies because `::stat` fails on it.

A relative link counts from the folder that holds the link, not from the working directory, so ReadLink puts the link's own folder prefix in front of the text. The expression `link.rfind('/') + 1` covers a path without a slash as well, since `npos + 1` wraps to zero and gives an empty prefix. For example, a link `poll.csv` in the working directory that holds `../shared/poll.csv` resolves to `../shared/poll.csv`. I leave any `..` in the text for the kernel to interpret, because collapsing it by hand gives a wrong path when a folder on the way is itself a link.

Links can point to links, so one step is not enough, and a cycle must not loop for ever. FollowLinks accepts a chain of up to 40 links, which is the number Linux follows while it resolves a path. If the 41st read still finds a link, it gives ELOOP. Today a save onto a link that points to itself succeeds by overwriting the link. Afterwards it returns the system's text for ELOOP and the link stays, which is more honest, since such a path cannot be opened for reading either.

Other errors from `::readlink` are returned straight away instead of being taken as the end of the chain. If a link cannot be read because of an I/O error, going on with its own path would replace it, which is exactly the fault being fixed. For a path with an unreadable or invalid folder, `::mkostemp` probably fails with the same error today, so the text stays the same in practice. A result that fills the whole buffer may be cut short, so ReadLink reports ENAMETOOLONG and does not follow a partial path.

Some saves that succeed today will now fail, and that is intended. If a link leads into a folder that does not exist, `::mkostemp` fails with ENOENT and the save returns that text, whereas now the link is quietly replaced. The same holds for a linked file in a folder where the user may not create files. A link to a folder now ends in the error that a rename onto a folder gives, and no longer turns the link into a file.

Plain paths must behave as before. For an existing regular file or a folder, the first `::readlink` gives EINVAL and the target equals `path`. For a new file, or one in a missing folder, it gives ENOENT with the same result. The tests already expect "Is a directory" for a folder and "No such file or directory" for `missing/poll.csv`, and both texts still come from the later steps. The signature and the empty string on success do not change, so the poller window needs no change.

Four calls in SavePollSetFile depend on the resolved name: the temporary file, the mode lookup, the rename and the sync of the folder. They have to move together. If the sync kept using `path`, it would sync the link's folder, where nothing has changed, and the rename in the other folder could be lost in a power failure. The mode lookup would give the same answer through the link, but using one name throughout means all four steps are about the same file.

A test should save through a relative link in another folder, then check that the link is still a link and that loading the linked file gives back the saved set. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and a link to itself, which should return a non-empty text and still be a link afterwards. A link into a missing folder should return "No such file or directory". It would also be good to check that no temporary file is left behind in either folder.

@@ -1,10 +1,11 @@
 // The poll set file on disk: bounded reading, and writing whole through a synced temporary file and
-// a rename.
+// a rename. A path that is a symbolic link stays one: the file it leads to is the one replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "app/poller/registermap.h"
@@ -14,6 +15,15 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Links followed from one path before they count as a cycle; as many as Linux follows.
+constexpr int MaxLinksFollowed = 40;
+
+// The file a save replaces or creates, or the errno of why it could not be found.
+struct SaveTarget {
+  std::string Path;
+  int Error = 0;
+};
 
 // Closes the descriptor when the scope ends.
 class FileDescriptor {
@@ -56,6 +66,41 @@
   return 0;
 }
 
+// Puts the path that the symbolic link holds into next; the errno of the failure, else 0. EINVAL
+// says that link is not a symbolic link.
+int ReadLink(const std::string& link, std::string& next) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
+  // A full buffer may hold only the beginning of the path.
+  if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+  const std::string_view text(buffer, static_cast<size_t>(length));
+  // A relative path counts from the link's folder (no slash in link: npos + 1 is 0, no prefix).
+  // Any ".." is left to the system, as a folder on the way may be a link itself.
+  next = text.starts_with('/') ? std::string() : link.substr(0, link.rfind('/') + 1);
+  next += text;
+  return 0;
+}
+
+// Follows path through symbolic links to the file they lead to, which need not exist yet.
+SaveTarget FollowLinks(const std::string& path) {
+  SaveTarget target;
+  target.Path = path;
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    std::string next;
+    const int error = ReadLink(target.Path, next);
+    // Not a link, or nothing there yet: the end of the chain.
+    if (error == EINVAL || error == ENOENT) return target;
+    if (error != 0) {
+      target.Error = error;
+      return target;
+    }
+    target.Path = std::move(next);
+  }
+  target.Error = ELOOP;
+  return target;
+}
+
 // The folder of path, for the temporary file and the sync of the rename.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -96,23 +141,27 @@
 }
 
 std::string SavePollSetFile(const std::string& path, const PollSet& set) {
-  std::string temporary = path + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the steps below work on the file it
+  // leads to, with the temporary file in that file's folder.
+  const SaveTarget target = FollowLinks(path);
+  if (target.Error != 0) return ErrnoText(target.Error);
+  std::string temporary = target.Path + ".XXXXXX";
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) return ErrnoText(errno);
   // The new file keeps the old one's permissions; a first file gets rw-r--r--.
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
+  const mode_t mode = ::stat(target.Path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
   int error = ::fchmod(file.Get(), mode) != 0 ? errno : 0;
   if (error == 0) error = WriteAll(file.Get(), WriteRegisterMap(set));
   if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
   if (file.Close() != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.Path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return ErrnoText(error);
   }
   // The rename itself reaches the disk with the folder's entry.
-  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(FolderOf(target.Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) ::fsync(folder.Get());
   return {};
 }
